The tests for kept text check too little about how the text is kept. The texts written for the layout and lost-line cases end their lines with a bare LF, though the reader also accepts CR LF and a lone CR. The near-miss key test drops the value of each kept line before comparing, and the test with 100000 unknown keys looks at the last line only. Please have the tests pin down where each kind of kept text is attached, that surplus values change no field, and that the line end makes no difference. A misplaced comment damages a user's file.

The promise behind these tests is that whatever a unit record does not hold comes back from a store at the place where it stood. Most of the present checks look at that promise from the outside, through the written text. That is the result a user cares about, but it leaves the middle step, namely which line a kept text is attached to and as what kind, only indirectly covered.

The clearest weakness is in the test for keys that differ from a known key in one byte. It appends " 1" to each near-miss key, and then takes `kept.text.substr(0, kept.text.find(' '))` before comparing. For `ship`, the first near miss is `ships` and its line is "ships 1". The kept text "ships 1" is cut to "ships" and matches. If the reader lost the value and kept just "ships", `find` would return `npos`, `substr` would return the whole "ships", and the test would still pass. The test means to show that a line is kept whole, so it has to compare whole lines.

I therefore turn each entry of `others` into its full line while the text is built, and push `kept.text` uncut. With that, "ships 1" is compared with "ships 1", and a kept "ships" fails. The filter on `KeptKind::Line` stays, since a unit may also keep values or comments of the known key's own line.

The test with 100000 unknown keys has a similar hole. It checks the number of kept texts and the text of the last one, "key_99999 1". Two exchanged lines in the middle would leave both checks satisfied. I compare every text with the line generated for its index, and also require `UnitPiece::type`, because `type a` is the one known line above them. I use `ASSERT_EQ` in that loop, so that a single shift does not print a failure for each line after it.

Line ends are the next gap. The reader's contract says that CR LF, CR or LF ends a line, yet the layout texts and the lost-line texts are written with a bare LF. I could copy cases with other line ends, but the copies would drift apart from their originals. It is better to run the cases that exist through each line end, since the expected result is the same by definition: the written bytes do not depend on the input's line ends, and the line numbers in `notKept` do not change when each line end is swapped for another single line end.

The conversion needs one precaution. The case `a_file_that_starts_with_the_store_header_has_it_once` takes its text from `rewritten`, so that text already has CR LF. If I replaced the LF of each such pair as well, I would produce CR CR LF, which is two line ends. So `withLineEnds` replaces an LF only where no CR stands before it, and leaves finished text as it is. For "type a\nstat_heat 2\n" and a lone CR it gives "type a\rstat_heat 2\r".

For the attachment itself I add a parameterized suite that states piece, kind and text directly. Going through the written file alone would not do, because two mistakes can cancel out: a wrongly attached text can still be written at the right spot if the neighbouring lines happen to be empty. The cases cover comments at the end of a line with the blanks before them, whole lines after a known line, a comment above the next unit, values beyond the record, and everything from `rebalance_statblock` on.

One case has the lines of the file in another order than the store's. For "type a\nownership x\nera 1\ndictionary d\nera 2\n", the kept texts must be "era 2" at `dictionary` and then "era 1" at `ownership`. The record orders its kept texts by piece, and by file order only within a piece. A reader that simply appended would give them the other way round.

I leave `row` out of that comparison. Its meaning is documented for officers, and a case for other pieces would pin a number that nobody has defined. Officers get a test of their own with six officers, each with a comment. The first four fill the slots, so `officers` reads "a|b|c|d", the values "e" and "f" are kept one by one, and the comments carry the rows 0 to 5. A new layout case checks that all six lines are written with their comments.

Values after those a line's fields hold deserve a systematic check, because a number read one position too far would silently change a stat. For fourteen keys I read the line once with just the held values and once with three more, and require the two views to be equal except for the matching `extra.` entry. For `stat_heat 2` followed by "+7", "0.50" and "x", the heat stays 2 and `extra.stat_heat` is "+7, 0.50, x". The written line is then "stat_heat" padded to 17 columns, followed by "2, +7, 0.50, x".

The extra values are deliberately awkward. "+7" and "0.50" would become 7 and 0.5 if they went through a number conversion, so they show that the text is kept as read. The separators are a blank, a tab, and a blank with a comma, which are all cut points for the reader, while the store joins with a comma and a blank. I do not put `mount_effect` in this table, since its bonuses consist of several words and the simple pattern of held values plus more values does not fit it.

Two smaller points belong to the same purpose. The test that reads a stored file again compares `headLines` but not `tailLines`, and the comments at the end of a file are kept text as well, so I compare both. A file whose last line has no line end is also common with hand-edited data, and I check that it stores to the same bytes as the file with one.

I avoid expectations that the interface leaves open. No new text repeats a key and asks what happens to the surplus values of the replaced line, and none of the attachment cases relies on how a missing blank line before `formation` is recorded. Those would describe the present implementation, not its contract.

Apart from the includes and the small helper, the work is confined to cases and comparisons. Each existing check stays, or is replaced by a stricter one that implies it: the comparison of whole lines implies the comparison of their keys, and the loop over all unknown keys includes index 99999. The comment at the top of the file gains a sentence about the place of kept texts and the line ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the record does not hold is kept: comments in every position, officers and mount bonuses beyond the
 // slots, unknown keys, `soldiers` blocks, indented lines and a Remastered `rebalance_statblock`. A store
 // writes them back where they stood, none of them changes a field, and storing the stored file again gives
-// the same bytes.
+// the same bytes. Each kept text is attached to the line it belongs to or follows, and none of this depends
+// on whether the lines end with LF, CR LF or CR.
 #include "ostrel/unit_reader.h"
 #include "ostrel/unit_writer.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -47,6 +53,23 @@
         at = written.find("\r\n", at) + 2;
     }
     return written.substr(at);
+}
+
+// Every line end the reader takes.
+const std::vector<std::string> kLineEnds{"\n", "\r\n", "\r"};
+
+// The text with `end` in place of each bare LF. A CR LF stays as it is, so a text that comes from the
+// store is not changed into one with more lines.
+std::string withLineEnds(const std::string& text, std::string_view end) {
+    std::string changed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) {
+            changed += end;
+        } else {
+            changed += text[at];
+        }
+    }
+    return changed;
 }
 
 // One full pass through the reader and the writer, in memory. The read result is dropped, so texts
@@ -150,6 +173,44 @@
     }
     // The store's own header is not kept as a comment of the file.
     EXPECT_EQ(second.headLines, first.headLines);
+    EXPECT_EQ(second.tailLines, first.tailLines);
+}
+
+// An editor may leave the last line of a file open; it is read like any other line.
+TEST(KeptText, ALastLineWithoutALineEndReadsLikeOneWithIt) {
+    for (const char* text : {"; c", "type a\nownership x", "type a\nownership x ; o", "type a\nera 1",
+                             "type a\nownership x\n\n; c"}) {
+        EXPECT_EQ(rewritten(text), rewritten(std::string(text) + "\n")) << text;
+    }
+}
+
+// Six officers, each with a comment: the first four fill the slots, the other two are kept one by one,
+// and every comment carries the number of its officer.
+TEST(KeptText, CommentsOfOfficersCarryTheOfficersNumber) {
+    std::string text = "type a\n";
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        text += std::string("officer ") + name + " ; about " + name + "\n";
+    }
+    UnitData data;
+    const ReadResult result = readUnitText(text, data);
+    EXPECT_TRUE(result.notKept.empty());
+    EXPECT_EQ(fieldOf(viewUnit(data.units.at(0), data.lists), "officers"), "a|b|c|d");
+    std::vector<std::string> beyond;
+    std::vector<std::pair<std::uint32_t, std::string>> comments;
+    for (const testing::KeptView& kept : testing::keptOf(data.units.at(0))) {
+        EXPECT_EQ(kept.piece, UnitPiece::officer) << kept.text;
+        if (kept.kind == KeptKind::Values) {
+            beyond.push_back(kept.text);
+        } else if (kept.kind == KeptKind::Comment) {
+            comments.emplace_back(kept.row, kept.text);
+        }
+    }
+    const std::vector<std::string> expectedBeyond{"e", "f"};
+    const std::vector<std::pair<std::uint32_t, std::string>> expectedComments{
+        {0, " ; about a"}, {1, " ; about b"}, {2, " ; about c"},
+        {3, " ; about d"}, {4, " ; about e"}, {5, " ; about f"}};
+    EXPECT_EQ(beyond, expectedBeyond);
+    EXPECT_EQ(comments, expectedComments);
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -184,6 +245,10 @@
     // Unlike the search above, this compares the whole text, header included, so a header written
     // twice or a blank line added at each store would fail.
     EXPECT_EQ(rewritten(once), once);
+    // The store always writes CR LF, so the line ends of the file read must leave no trace.
+    for (const std::string& end : kLineEnds) {
+        EXPECT_EQ(rewritten(withLineEnds(c.text, end)), once) << ::testing::PrintToString(end);
+    }
 }
 
 // Values other than zero tell a formation line that was read from the one the store writes for a
@@ -245,6 +310,17 @@
                    "type a\nrebalance_statblock\nownership y\ntype b\n",
                    {"stat_cost        0, 0, 0, 0, 0, 0", "rebalance_statblock", "ownership y", "", "",
                     "type             b"}},
+        SettleCase{"officers_beyond_the_slots_keep_their_comments",
+                   "type a\nofficer a ; 1\nofficer b ; 2\nofficer c ; 3\nofficer d ; 4\nofficer e ; 5\n"
+                   "officer f ; 6\n",
+                   {"officer          a ; 1", "officer          b ; 2", "officer          c ; 3",
+                    "officer          d ; 4", "officer          e ; 5", "officer          f ; 6"}},
+        SettleCase{"values_beyond_the_record_stand_before_the_comment",
+                   "type a\nstat_heat 2 3 ; hot\n",
+                   {"stat_heat        2, 3 ; hot"}},
+        SettleCase{"kept_line_moves_with_the_line_it_follows",
+                   "type a\nownership x\nera 1\ndictionary d\nera 2\n",
+                   {"type             a", "dictionary       d", "era 2"}},
         SettleCase{"comment_on_the_type_line_of_an_empty_type",
                    "type   ; nameless\n",
                    {"type   ; nameless", "dictionary       "}}),
@@ -258,6 +334,89 @@
     readUnitText(once, data);
     EXPECT_EQ(data.headLines, std::vector<std::string>{"; c"});
 }
+
+// A kept text with the place it is attached to. The row is left out, since it has a meaning for officers
+// only.
+struct PlacedText {
+    UnitPiece piece;
+    KeptKind kind;
+    std::string text;
+
+    bool operator==(const PlacedText&) const = default;
+};
+
+// Shows the positions in the two enums, which have no names at run time.
+void PrintTo(const PlacedText& t, std::ostream* os) {
+    *os << "piece " << static_cast<int>(t.piece) << ", kind " << static_cast<int>(t.kind) << ": \"" << t.text
+        << '"';
+}
+
+// `expected` holds everything the last unit of the text keeps, in the record's order.
+struct PlaceCase {
+    const char* name;
+    std::string text;
+    std::vector<PlacedText> expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// The written file alone could hide a text attached to the wrong line, when the lines between are not
+// written; here the record itself is compared.
+TEST_P(KeptPlaces, AreThoseOfTheLineTheTextBelongsToOrFollows) {
+    const PlaceCase& c = GetParam();
+    UnitData data;
+    const ReadResult result = readUnitText(c.text, data);
+    EXPECT_TRUE(result.notKept.empty());
+    ASSERT_FALSE(data.units.empty());
+    std::vector<PlacedText> placed;
+    for (const testing::KeptView& kept : testing::keptOf(data.units.at(data.units.size() - 1))) {
+        placed.push_back(PlacedText{kept.piece, kept.kind, kept.text});
+    }
+    EXPECT_EQ(placed, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, KeptPlaces,
+    ::testing::Values(
+        PlaceCase{"comments_at_the_end_of_lines",
+                  "type a ; t\ndictionary d      ; Name\nship s   ; s\nstat_heat 2; h\nownership x ; o\n",
+                  {{UnitPiece::type, KeptKind::Comment, " ; t"},
+                   {UnitPiece::dictionary, KeptKind::Comment, "      ; Name"},
+                   {UnitPiece::ship, KeptKind::Comment, "   ; s"},
+                   {UnitPiece::stat_heat, KeptKind::Comment, "; h"},
+                   {UnitPiece::ownership, KeptKind::Comment, " ; o"}}},
+        PlaceCase{"whole_lines_after_a_known_line",
+                  "type a\nera 1\n  indented\ndictionary d\n; about d\nship s\n{\n}\nownership x\nera 2\n",
+                  {{UnitPiece::type, KeptKind::Line, "era 1"},
+                   {UnitPiece::type, KeptKind::Line, "  indented"},
+                   {UnitPiece::dictionary, KeptKind::Line, "; about d"},
+                   {UnitPiece::ship, KeptKind::Line, "{"},
+                   {UnitPiece::ship, KeptKind::Line, "}"},
+                   {UnitPiece::ownership, KeptKind::Line, "era 2"}}},
+        // The record orders by piece first, so the later line of the file comes first here.
+        PlaceCase{"lines_in_another_order_than_the_store_writes",
+                  "type a\nownership x\nera 1\ndictionary d\nera 2\n",
+                  {{UnitPiece::dictionary, KeptKind::Line, "era 2"},
+                   {UnitPiece::ownership, KeptKind::Line, "era 1"}}},
+        PlaceCase{"comment_above_the_next_unit",
+                  "type a\nownership x\n; about a\n\n; about b\ntype b\n",
+                  {{UnitPiece::Leading, KeptKind::Line, "; about b"}}},
+        PlaceCase{"values_beyond_the_record",
+                  "type a\nstat_heat 2, 3\nstat_pri 1, 2, no, 0, 0, melee, simple, blunt, none, 25, 0.73\n",
+                  {{UnitPiece::stat_pri, KeptKind::Values, "0.73"},
+                   {UnitPiece::stat_heat, KeptKind::Values, "3"}}},
+        // Known keys are whole lines too once the rebalanced block has begun.
+        PlaceCase{"everything_from_the_rebalanced_block_on",
+                  "type a\nrebalance_statblock\nstat_heat 7\n  x ; c\nownership y\n",
+                  {{UnitPiece::End, KeptKind::Line, "rebalance_statblock"},
+                   {UnitPiece::End, KeptKind::Line, "stat_heat 7"},
+                   {UnitPiece::End, KeptKind::Line, "  x ; c"},
+                   {UnitPiece::End, KeptKind::Line, "ownership y"}}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // An expected entry gives the key, how many of its lines were lost for that reason, the reason,
 // and the first such line, counted from 1. `lines` counts distinct lines, so it can be less than
@@ -279,11 +438,16 @@
 // which holds only while a case stays within the reader's limit for listed entries.
 TEST_P(NotKeptLines, AreListedWithTheirReasonAndFirstLine) {
     const NotKeptCase& c = GetParam();
-    UnitData data;
-    const ReadResult result = readUnitText(c.text, data);
-    EXPECT_EQ(result.notKept, c.expected);
-    EXPECT_EQ(result.notKeptLines(), c.lines);
-    EXPECT_EQ(result.notKeptKeys, static_cast<std::int32_t>(c.expected.size()));
+    // The numbers of the lines must not depend on how the lines end: a CR LF counted as two ends would
+    // move every first line but those at the top.
+    for (const std::string& end : kLineEnds) {
+        UnitData data;
+        const ReadResult result = readUnitText(withLineEnds(c.text, end), data);
+        EXPECT_EQ(result.notKept, c.expected) << ::testing::PrintToString(end);
+        EXPECT_EQ(result.notKeptLines(), c.lines) << ::testing::PrintToString(end);
+        EXPECT_EQ(result.notKeptKeys, static_cast<std::int32_t>(c.expected.size()))
+            << ::testing::PrintToString(end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,8 +521,10 @@
             others.push_back(other);
         }
         std::string text = "type a\n" + std::string(key) + " 1\n";
-        for (const std::string& other : others) {
-            text += other + " 1\n";
+        // From here on an entry is the whole line, so that the value after the key is compared as well.
+        for (std::string& other : others) {
+            other += " 1";
+            text += other + "\n";
         }
         UnitData data;
         readUnitText(text, data);
@@ -368,13 +534,70 @@
             // known key's own line comes first in the text and must be absent here, or the two
             // lists would differ.
             if (kept.kind == KeptKind::Line) {
-                // Cutting at the first blank takes off the " 1" again and leaves the key.
-                keptLines.push_back(kept.text.substr(0, kept.text.find(' ')));
+                keptLines.push_back(kept.text);
             }
         }
         EXPECT_EQ(keptLines, others) << key;
     }
 }
+
+// `held` gives as many values as the record's fields take from a line of the key, written as the store
+// writes them.
+struct BeyondCase {
+    std::string key;
+    std::string held;
+};
+
+void PrintTo(const BeyondCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class ValuesBeyondTheRecord : public ::testing::TestWithParam<BeyondCase> {};
+
+// The same line is read with and without three more values. Only the view's entry for the extra values
+// may differ, so a value taken one position too far is reported as a changed field.
+TEST_P(ValuesBeyondTheRecord, AreKeptAsReadAndChangeNoField) {
+    const BeyondCase& c = GetParam();
+    const std::string line = "type a\n" + c.key + " " + c.held;
+    UnitData plain;
+    readUnitText(line + "\n", plain);
+    // "+7" and "0.50" would lose a character as numbers. Blanks, tabs and commas all part values.
+    const std::string text = line + " +7\t0.50 ,x\n";
+    UnitData data;
+    const ReadResult result = readUnitText(text, data);
+    EXPECT_TRUE(result.notKept.empty());
+    testing::UnitView expected = viewUnit(plain.units.at(0), plain.lists);
+    for (auto& [field, value] : expected) {
+        if (field == "extra." + c.key) {
+            value = "+7, 0.50, x";
+        }
+    }
+    EXPECT_EQ(viewUnit(data.units.at(0), data.lists), expected);
+    // The key is padded to 17 columns, and the kept values follow those of the fields.
+    const std::string written =
+        "\r\n" + c.key + std::string(17 - c.key.size(), ' ') + c.held + ", +7, 0.50, x\r\n";
+    const std::string once = rewritten(text);
+    EXPECT_NE(afterHeader(once).find(written), std::string::npos) << afterHeader(once);
+    EXPECT_EQ(rewritten(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ValuesBeyondTheRecord,
+    ::testing::Values(BeyondCase{"soldier", "m, 40, 0, 1.2"},
+                      BeyondCase{"formation", "1, 2, 3, 4, 5, square, wedge"},
+                      BeyondCase{"stat_health", "1, 2"},
+                      BeyondCase{"stat_pri", "1, 2, no, 0, 0, melee, simple, blunt, none, 25"},
+                      BeyondCase{"stat_sec", "3, 4, no, 0, 0, melee, blade, slashing, sword, 25"},
+                      BeyondCase{"stat_pri_armour", "10, 8, 5, metal"},
+                      BeyondCase{"stat_sec_armour", "1, 2, flesh"},
+                      BeyondCase{"stat_heat", "2"},
+                      BeyondCase{"stat_ground", "1, 2, 3, 4"},
+                      BeyondCase{"stat_mental", "6, normal, trained"},
+                      BeyondCase{"stat_charge_dist", "30"},
+                      BeyondCase{"stat_fire_delay", "3"},
+                      BeyondCase{"stat_food", "60, 300"},
+                      BeyondCase{"stat_cost", "1, 220, 130, 30, 40, 220"}),
+    [](const ::testing::TestParamInfo<BeyondCase>& info) { return info.param.key; });
 
 // Unknown keys are kept without a limit and are not reported as lost, unlike the capped list of
 // keys not kept.
@@ -388,9 +611,14 @@
     const ReadResult result = readUnitText(text, data);
     EXPECT_EQ(result.notKeptLines(), 0);
     ASSERT_EQ(data.units.at(0).kept.size(), static_cast<std::size_t>(kCount));
-    // The last piece being the last line of the text shows that the order of the file is held to
-    // the end.
-    EXPECT_EQ(testing::keptOf(data.units.at(0)).back().text, "key_99999 1");
+    const std::vector<testing::KeptView> kept = testing::keptOf(data.units.at(0));
+    // Every line stands at its number, after the one known line of the unit. The loop ends at the first
+    // difference, since one lost line would shift all the others.
+    for (int i = 0; i < kCount; ++i) {
+        const testing::KeptView& line = kept[static_cast<std::size_t>(i)];
+        ASSERT_EQ(line.text, "key_" + std::to_string(i) + " 1");
+        ASSERT_EQ(line.piece, UnitPiece::type) << line.text;
+    }
 }
 
 } // namespace
